Ground planes are picked as receivers for decals that are nowhere near them. A plane is flat and wide, but its distance from a decal is judged by a sphere that holds all of it, so a decal floating well above a plane, or lying past its edge, still causes the whole plane to be drawn for nothing. Planes should count as receivers only when the decal's box reaches their actual surface, give or take a hair's breadth. A plane that just touches the box must still be accepted. Results for the other mesh kinds should stay as they are.

IsDecalReceiver has two ways of deciding. A mesh of kind Box goes through BoxesOverlap, a separating-axis test between two oriented boxes. Everything else falls through to a loop that measures how far the mesh's centre lies outside the decal's box, and compares the square of that distance with the square of BoundingRadius(mesh). A plane takes the second path, and that is the source of the problem.

A bounding sphere is a fair stand-in for something roughly round, but a plane is the worst shape for it. The unit plane is 10 by 10 in x and z with no height, so a sphere around its centre that holds all of it has a radius of about 7.07. That sphere bulges 7.07 above and below a surface that has no thickness at all. The bulge also grows with the scale: a ground plane scaled by 20 gets a radius of about 141, and practically any decal above it qualifies.

The cost is wasted drawing rather than a wrong picture. The shader cuts the picture to the decal's box, so an extra receiver shows nothing. GlDecalPass.cpp asks FindDecalReceivers for the receivers of a decal, so each needless plane probably becomes another draw of a mesh that may cover much of the screen. It is worth rejecting for that reason, even though the present answer loses no picture.

Take a decal at (0, 5, 0) with no rotation and size 1 on each axis, and an unscaled plane at the origin. Under the present lines the centre lies 5 along the decal's up axis, the half extent is 0.5, so beyond is 4.5 and outsideSq is 20.25. The squared radius is 50, so the plane is accepted although the decal's lowest point is 4.5 above it. If the decal sits at (6, 0, 0) instead, outsideSq is 30.25 and the plane is accepted again, although the decal starts at x = 5.5 and the plane ends at x = 5.

BoxesOverlap already answers this question properly, because a plane is just a box with almost no height. In the first example the shared up axis gives a distance of 5 against a reach of 0.5 plus the plane's half thickness, which separates them at once. In the second, the right axis gives 6 against 0.5 plus 5, which separates them too. I therefore send planes down the same path as boxes instead of writing a separate test of a rectangle against a box.

The half height deserves some thought. With exactly zero, a plane lying on the bottom face of a decal's box would be settled by rounding alone, and decals are often turned to look downwards, so their axes come out of quaternion arithmetic with small errors. The sphere test never had this weakness, because its generous radius swallowed the error. I give the plane a half thickness of 0.01 world units. For a decal centred at y = 0.5 with size 1 over a plane at y = 0, the comparison becomes 0.5 > 0.51, which is false, so the touching plane remains a receiver with room to spare.

The thickness is a fixed distance and does not follow the plane's y scale, since that scale has no visible effect on a flat mesh and a large value would bring the bulge back. The price is that a plane up to 0.01 outside the box can still be accepted. That errs on the same side as the sphere test: it may cost a draw, but it loses nothing visible. The opening comment says as much for spheres, so it needs to mention the plane's thickness as well.

BoxesOverlap currently takes six parameters, three for each box, and IsDecalReceiver builds the mesh's arrays inline. Adding a second kind there would mean either branching between two sets of local arrays or repeating the call. A small OrientedBox struct with a centre, axes and half extents makes the call read as what it is, and MeshBox becomes the one place that decides which box stands for a box mesh or a plane. The separating-axis logic itself keeps its order and its comparisons, and only reads its values through the struct.

I considered sending capsules and cylinders through the same test with their enclosing boxes. That would tighten them as well, but their spheres overshoot by far less than a wide plane's, and it would change results that nobody needs changed here. A sphere mesh is best served by the distance test anyway. All three keep the existing comparison with BoundingRadius, and the calculation of along, beyond and outsideSq stays the same apart from reading the axes and half extents from the decal's OrientedBox.

For box meshes nothing should move at all. The half extents are still half the absolute scale, the axes still come from Right, Up and Forward, and the decal is still the first argument. Negative scales are covered for planes in the same manner, because MeshBox takes absolute values before it multiplies. A plane turned into a wall also works, since its thin direction follows its own up axis and not the world's.

Tests should pin down both examples above as rejected, where they are accepted today. Next to them belong a plane lying on the decal's lower face, a large scaled plane whose centre is far from the decal but whose surface passes through it, and a tilted plane crossing the box, all of them accepted. A decal turned to face down, with the plane on its end face, would protect the tolerance. If an existing case expects a plane to be accepted purely because of its sphere, it would conflict with the wanted behaviour; that still has to be checked.

One loose end lies outside this change. The comment on IsDecalReceiver's declaration says that kinds other than a box are judged by their bounding sphere, which will no longer hold for planes, so it should be brought up to date separately. The signatures stay as they are, so callers compile unchanged. The only difference they notice is that planes out of the decal's reach drop out of the result.

@@ -1,8 +1,9 @@
 /*
  * Picks the meshes worth drawing for a decal by testing each against the decal's oriented box. Box
- * meshes go through a separating-axis test; the other kinds compare the distance from their centre
- * to the decal's box with their bounding radius. The sphere test may accept a mesh that the decal
- * misses, which costs a draw but loses no picture.
+ * meshes and planes go through a separating-axis test, a plane as a very thin box; the other kinds
+ * compare the distance from their centre to the decal's box with their bounding radius. The sphere
+ * test and the plane's thickness may accept a mesh that the decal misses, which costs a draw but
+ * loses no picture.
  */
 #include "platform/render/DecalReceivers.h"
 
@@ -33,11 +34,35 @@
 
 namespace {
 
-/// Two boxes (centre, unit axes, half extents) overlap: no separating axis among their faces'
+/// Half the height given to a plane, in world units whatever its scale: rounding must not reject
+/// a plane that lies on a face of the decal's box.
+constexpr float planeHalfThickness = 0.01f;
+
+/// A box turned in space: its centre, unit axes and half extents along them.
+struct OrientedBox {
+    Vec3 centre;
+    Vec3 axes[3];
+    float half[3];
+};
+
+OrientedBox MakeBox(Vec3 centre, const Quat& rotation, Vec3 half) {
+    return {centre, {rotation.Right(), rotation.Up(), rotation.Forward()}, {half.x, half.y, half.z}};
+}
+
+/// The box that a box mesh fills, or the thin one around a plane.
+OrientedBox MeshBox(const RenderMesh& mesh) {
+    const Vec3 s{std::abs(mesh.scale.x), std::abs(mesh.scale.y), std::abs(mesh.scale.z)};
+    if (mesh.kind == MeshKind::Plane) {
+        // The unit plane is 10x10 in x/z; its y scale has nothing to stretch.
+        return MakeBox(mesh.position, mesh.rotation, {5.0f * s.x, planeHalfThickness, 5.0f * s.z});
+    }
+    return MakeBox(mesh.position, mesh.rotation, s * 0.5f);
+}
+
+/// Two boxes overlap: no separating axis among their faces'
 /// normals and the cross products of their edges.
-bool BoxesOverlap(Vec3 centreA, const Vec3 (&axesA)[3], const float (&halfA)[3], Vec3 centreB, const Vec3 (&axesB)[3],
-                  const float (&halfB)[3]) {
-    const Vec3 d = centreB - centreA;
+bool BoxesOverlap(const OrientedBox& boxA, const OrientedBox& boxB) {
+    const Vec3 d = boxB.centre - boxA.centre;
     const auto separates = [&](Vec3 axis) {
         // The cross product of near-parallel axes is almost zero, and rounding noise along it
         // could pass for a gap.
@@ -48,20 +73,20 @@
         // both sides of the comparison scale with it; boxes that just touch count as overlapping.
         float a = 0.0f, b = 0.0f;
         for (int i = 0; i < 3; ++i) {
-            a += halfA[i] * std::abs(Dot(axesA[i], axis));
-            b += halfB[i] * std::abs(Dot(axesB[i], axis));
+            a += boxA.half[i] * std::abs(Dot(boxA.axes[i], axis));
+            b += boxB.half[i] * std::abs(Dot(boxB.axes[i], axis));
         }
         return std::abs(Dot(d, axis)) > a + b;
     };
     // The six face normals go first and often settle it before the nine edge pairs are tried.
     for (int i = 0; i < 3; ++i) {
-        if (separates(axesA[i]) || separates(axesB[i])) {
+        if (separates(boxA.axes[i]) || separates(boxB.axes[i])) {
             return false;
         }
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            if (separates(Cross(axesA[i], axesB[j]))) {
+            if (separates(Cross(boxA.axes[i], boxB.axes[j]))) {
                 return false;
             }
         }
@@ -72,22 +97,21 @@
 }  // namespace
 
 bool IsDecalReceiver(const RenderDecal& decal, const RenderMesh& mesh) {
+    const Vec3 decalHalf{0.5f * std::abs(decal.size.x), 0.5f * std::abs(decal.size.y), 0.5f * std::abs(decal.size.z)};
+    const OrientedBox decalBox = MakeBox(decal.position, decal.rotation, decalHalf);
+    if (mesh.kind == MeshKind::Box || mesh.kind == MeshKind::Plane) {
+        // Boxes are most of a level (columns, walls, the ground): test them exactly. A plane is
+        // wide and flat, so a sphere around it would take in decals far above it.
+        return BoxesOverlap(decalBox, MeshBox(mesh));
+    }
     // The nearest point of the box to the sphere's centre, in the box's own axes.
     const Vec3 d = mesh.position - decal.position;
-    const Vec3 axes[3] = {decal.rotation.Right(), decal.rotation.Up(), decal.rotation.Forward()};
-    const float half[3] = {0.5f * std::abs(decal.size.x), 0.5f * std::abs(decal.size.y), 0.5f * std::abs(decal.size.z)};
-    if (mesh.kind == MeshKind::Box) {
-        // Boxes are most of a level (columns, walls, the ground): test them exactly.
-        const Vec3 meshAxes[3] = {mesh.rotation.Right(), mesh.rotation.Up(), mesh.rotation.Forward()};
-        const float meshHalf[3] = {0.5f * std::abs(mesh.scale.x), 0.5f * std::abs(mesh.scale.y), 0.5f * std::abs(mesh.scale.z)};
-        return BoxesOverlap(decal.position, axes, half, mesh.position, meshAxes, meshHalf);
-    }
     float outsideSq = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        const float along = std::abs(Dot(d, axes[i]));
+        const float along = std::abs(Dot(d, decalBox.axes[i]));
         // An axis on which the centre lies within the box adds nothing; with half 0.5 and along 2,
         // it adds 1.5 squared.
-        const float beyond = std::max(0.0f, along - half[i]);
+        const float beyond = std::max(0.0f, along - decalBox.half[i]);
         outsideSq += beyond * beyond;
     }
     const float radius = BoundingRadius(mesh);
